The SDL window is always opened at the picture's own size, which is tiny on a dense display. The header already offers `MakeSdlPlatform(askedScale)` and `SdlWindowScale`, but the source defines only a factory without parameters, so neither can be used. Make the window honour the asked scale as far as the display has room, and take the desktop's scale in whole steps when 0 is asked. The picture and the arrow cursor should grow together with crisp, equal pixels, and mouse positions must still arrive in picture coordinates. `SdlWindowScale` should report the scale in use, and 0 before the window is shown.

The header promises two things that the source does not deliver. It declares `MakeSdlPlatform(int askedScale = 0)` and `SdlWindowScale(const Platform&)`, while the source defines `MakeSdlPlatform()` with an empty parameter list. In C++ that is a separate overload, not the definition of the declared function. A caller who writes `MakeSdlPlatform()` against the header gets the `int` version through its default argument, and nothing here defines that version. So the factory definition has to change in any case, and the real work is giving its argument a meaning.

At present the size is fixed in `ShowWindow`, which passes `width` and `height` straight to `SDL_CreateWindow`. `Present` then copies image pixels one to one into the window surface, and `Translate` passes `ev.motion.x` and `ev.button.x` on unchanged. These places all assume that one picture pixel is one window pixel. The scale therefore has to be decided once, when the window opens, and then used consistently for output, for mouse input and for the cursor.

I do this inside the SDL platform rather than asking the game to draw a larger picture. The `Platform` interface deals in picture pixels, and callers should not have to know that the window is larger. With an enlarged back image, every coordinate in the game would have to learn about the factor. Here only the boundary does.

The factor is a whole number. A fractional factor would make some picture pixels wider than their neighbours, or would need smoothing, and both look poor on pixel art. When nothing is asked, I take the horizontal DPI of the display, divide it by 96 and drop the fraction. A display at 192 DPI gives 2, and one at 144 gives 1. Rounding 144 up to 2 would make the window a third larger than the desktop's own proportion, and I prefer the cautious answer because `askedScale` is there for anyone who wants more.

The available room comes from `SDL_GetDisplayUsableBounds` for display 0, which is the display that `SDL_WINDOWPOS_CENTERED` refers to. Take a 640 by 480 picture with usable bounds of 1920 by 1040. The width allows 3 and the height allows 2, so an asked scale of 2 opens a 1280 by 960 window, and an asked scale of 4 is cut to 2. Under the present lines the window is 640 by 480 whatever the display is. The result never drops below 1, so a picture larger than the display opens at its own size, as it does now.

Two failures need a defined answer. If the usable bounds cannot be read, I have no basis for any enlargement and use 1, even when a larger scale was asked for. If only the DPI is unavailable, the desktop's scale counts as 1, while an asked scale still applies within the bounds. A negative `askedScale` is treated like 0, because the header gives only positive values the meaning of a request.

For drawing, `SDL_BlitScaled` is the obvious candidate, but I don't want to rely on its stepping. A stretching blit that walks the source with a truncated fixed-point step can, at a factor of 3, repeat one column four times and another twice. Repeating the pixels myself is short and exact. Each picture row is widened into a temporary row, converted once into the surface's format, and then copied to the remaining `scale - 1` surface rows below it. `SDL_ConvertPixels` also accepts equal source and destination formats, so one path serves both the XRGB8888 surface and any other.

At scale 1 `Present` keeps its two existing branches, so the common case pays nothing for this. The clipping has to change with the scale, though: `w` and `h` are counted in picture pixels, so the surface size is divided by `scale_` before the comparison with the frame. A 1280 by 960 surface at scale 2 then admits exactly 640 by 480 picture pixels, and the widened rows cannot run past the surface. The division is safe because `Present` returns early without a window, and `ShowWindow` gives `scale_` a value of at least 1 as soon as the window exists.

Mouse positions go the other way. At scale 2, a click at window position (101, 51) belongs to picture pixel (50, 25). The present lines would report (101, 51), which in an enlarged window is a different spot altogether. Plain integer division is nearly enough, but it rounds towards zero. SDL can report positions left of or above the window while a button is held and the mouse is captured, and -1 / 2 would become 0, a position inside the picture. I round down instead, so -1 and -2 both become -1 and -3 becomes -2.

Before the window is shown `scale_` is 0, and that 0 is what `SdlWindowScale` must report. A mouse event is not expected at that stage, but the conversion treats any scale below 1 as 1, so a stray event cannot divide by zero.

The arrow cursor has to grow too, otherwise it looks lost over a picture twice its size. `MakeCursor` now walks the enlarged bitmap and looks up the source pixel by dividing by the scale. The padding has to be computed from the enlarged width. An 11-pixel-wide picture pads to 16 columns today; at scale 2 it is 22 wide and pads to 24. The hot spot stays at (0, 0), which is the same corner at every scale. The blank cursor draws nothing, so it needs no enlarging, and the icon is left to the window manager.

`SdlWindowScale` receives a `Platform&`, and the header wants 0 for a platform of another kind, so a `dynamic_cast` to `SdlPlatform` is the direct way to tell. I keep the query out of the `Platform` interface, since other implementations have no scale to report. `scale_` is assigned only after `SDL_CreateWindow` has succeeded, so a failed open still reads as not shown.

Callers who pass nothing will notice one difference: on a display of 192 DPI or more with enough room, the window now opens enlarged. That is what the header describes for 0, and passing 1 keeps the picture's own size. One thing remains to be checked on real desktops, namely what `SDL_GetDisplayDPI` reports under each video driver. Some drivers probably derive it from the physical size of the panel, and a compositor that already scales windows could add its own factor.

A test can run on SDL's dummy video driver. It should pin that the scale is 0 before `ShowWindow`, that it equals the asked value when the display has room, and that an excessive request is cut to what fits but never below 1. Pushing mouse events at scale 2 should give (50, 25) for (101, 51) and -1 for a coordinate of -1. After a `Present`, each picture pixel should fill a 2 by 2 block of the window surface, including those in the last column and row.

@@ -86,24 +86,70 @@
   }
 }
 
+// The dots per inch of a desktop at scale 1.
+constexpr double kBaseDpi = 96;
+
+// The whole factor a window for a picture of this size is drawn at: the
+// asked one, or the desktop's if none is asked, as far as the display has
+// room. At least 1.
+int ChooseScale(int asked, int width, int height) {
+  // A centred window opens on display 0.
+  SDL_Rect room;
+  if (width <= 0 || height <= 0 || SDL_GetDisplayUsableBounds(0, &room) != 0) return 1;
+  int scale = asked;
+  if (scale <= 0) {
+    // The fraction is dropped: all pixels of the picture stay equal in size.
+    float dpi = 0;
+    scale = SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) == 0 ? static_cast<int>(dpi / kBaseDpi) : 1;
+  }
+  return std::max(1, std::min({scale, room.w / width, room.h / height}));
+}
+
+// Picture coordinate of a window coordinate. Rounds down, so that a
+// position left of or above the window stays outside the picture.
+int PictureCoord(int v, int scale) {
+  const int s = std::max(1, scale);
+  return v >= 0 ? v / s : -((s - 1 - v) / s);
+}
+
+// Draws the top left w x h pixels of the frame, each as a square of
+// scale x scale pixels, on a surface with room for them.
+void DrawEnlarged(const Image& frame, int w, int h, int scale, SDL_Surface* surface) {
+  const int wide = w * scale;
+  std::vector<Pixel> row(wide);
+  for (int y = 0; y < h; ++y) {
+    const Pixel* src = &frame.px[static_cast<std::size_t>(y) * frame.w];
+    for (int x = 0; x < w; ++x) std::fill_n(row.begin() + x * scale, scale, src[x]);
+    // Converted once, then repeated below.
+    Uint8* first = static_cast<Uint8*>(surface->pixels) + y * scale * surface->pitch;
+    SDL_ConvertPixels(wide, 1, SDL_PIXELFORMAT_XRGB8888, row.data(), wide * static_cast<int>(sizeof(Pixel)),
+                      surface->format->format, first, surface->pitch);
+    for (int k = 1; k < scale; ++k)
+      std::memcpy(first + k * surface->pitch, first,
+                  static_cast<std::size_t>(wide) * surface->format->BytesPerPixel);
+  }
+}
+
 // Builds a two-colour cursor from a picture of black and white pixels and
-// a mask of drawn pixels. SDL wants rows of whole bytes, so the width is
-// padded to a multiple of 8 with transparent pixels.
-SDL_Cursor* MakeCursor(const Image& pic, const std::vector<std::uint8_t>& mask) {
+// a mask of drawn pixels, enlarged by the scale. SDL wants rows of whole
+// bytes, so the width is padded to a multiple of 8 with transparent pixels.
+SDL_Cursor* MakeCursor(const Image& pic, const std::vector<std::uint8_t>& mask, int scale) {
   if (pic.w <= 0 || pic.h <= 0 || mask.size() < pic.px.size()) return nullptr;
-  const int stride = (pic.w + 7) / 8;
-  std::vector<Uint8> data(static_cast<std::size_t>(stride) * pic.h), bits(data.size());
-  for (int y = 0; y < pic.h; ++y)
-    for (int x = 0; x < pic.w; ++x) {
-      if (!mask[static_cast<std::size_t>(y) * pic.w + x]) continue;
-      const Pixel p = pic.At(x, y);
+  const int w = pic.w * scale, h = pic.h * scale;
+  const int stride = (w + 7) / 8;
+  std::vector<Uint8> data(static_cast<std::size_t>(stride) * h), bits(data.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int sx = x / scale, sy = y / scale;
+      if (!mask[static_cast<std::size_t>(sy) * pic.w + sx]) continue;
+      const Pixel p = pic.At(sx, sy);
       const int luma = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
       const std::size_t at = static_cast<std::size_t>(y) * stride + x / 8;
       const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
       bits[at] |= bit;
       if (luma < 3 * 128) data[at] |= bit;  // black; white leaves data 0
     }
-  return SDL_CreateCursor(data.data(), bits.data(), stride * 8, pic.h, 0, 0);
+  return SDL_CreateCursor(data.data(), bits.data(), stride * 8, h, 0, 0);
 }
 
 SDL_Cursor* MakeBlankCursor() {
@@ -113,7 +159,7 @@
 
 class SdlPlatform final : public Platform {
  public:
-  SdlPlatform() {
+  explicit SdlPlatform(int askedScale) : askedScale_(askedScale) {
     // A software surface presents faster than a renderer here.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Only video and sound: joystick support would turn waiting into polling.
@@ -167,9 +213,11 @@
   void ShowWindow(const char* title, int width, int height, const Image& icon, const Image& arrow,
                   const std::vector<std::uint8_t>& arrowMask) override {
     if (window_) return;
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
+    const int scale = ChooseScale(askedScale_, width, height);
+    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
+                               height * scale, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
     if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
+    scale_ = scale;
     if (icon.w > 0 && icon.h > 0) {
       SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
           const_cast<Pixel*>(icon.px.data()), icon.w, icon.h, 32, icon.w * 4, SDL_PIXELFORMAT_XRGB8888);
@@ -178,20 +226,25 @@
         SDL_FreeSurface(s);
       }
     }
-    arrow_ = MakeCursor(arrow, arrowMask);
+    arrow_ = MakeCursor(arrow, arrowMask, scale_);
     blank_ = MakeBlankCursor();
     ApplyCursor();
   }
+
+  int Scale() const { return scale_; }
 
   void Present(const Image& frame) override {
     if (!window_) return;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
-    const int w = std::min(frame.w, surface->w), h = std::min(frame.h, surface->h);
+    // In pixels of the frame; the surface is scale_ times as large.
+    const int w = std::min(frame.w, surface->w / scale_), h = std::min(frame.h, surface->h / scale_);
     if (w <= 0 || h <= 0) return;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     const int srcPitch = frame.w * static_cast<int>(sizeof(Pixel));
-    if (surface->format->format == SDL_PIXELFORMAT_XRGB8888) {
+    if (scale_ > 1) {
+      DrawEnlarged(frame, w, h, scale_, surface);
+    } else if (surface->format->format == SDL_PIXELFORMAT_XRGB8888) {
       for (int y = 0; y < h; ++y)
         std::memcpy(static_cast<Uint8*>(surface->pixels) + y * surface->pitch,
                     &frame.px[static_cast<std::size_t>(y) * frame.w], w * sizeof(Pixel));
@@ -240,15 +293,15 @@
     switch (ev.type) {
       case SDL_MOUSEMOTION:
         e.kind = InputEvent::MouseMove;
-        e.x = ev.motion.x;
-        e.y = ev.motion.y;
+        e.x = PictureCoord(ev.motion.x, scale_);
+        e.y = PictureCoord(ev.motion.y, scale_);
         e.button = Buttons(ev.motion.state);
         e.shift = ShiftState();
         return true;
       case SDL_MOUSEBUTTONDOWN:
         e.kind = InputEvent::MouseDown;
-        e.x = ev.button.x;
-        e.y = ev.button.y;
+        e.x = PictureCoord(ev.button.x, scale_);
+        e.y = PictureCoord(ev.button.y, scale_);
         switch (ev.button.button) {
           case SDL_BUTTON_LEFT: e.button = kLeftButton; break;
           case SDL_BUTTON_RIGHT: e.button = kRightButton; break;
@@ -320,10 +373,17 @@
   bool audioReady_ = false;
   SDL_AudioDeviceID audio_ = 0;
   double audioCloseAt_ = kNever;
+  int askedScale_;  // above 0: the scale wanted; otherwise the desktop's
+  int scale_ = 0;   // window pixels per picture pixel; 0 until the window is shown
 };
 
 }  // namespace
 
-std::unique_ptr<Platform> MakeSdlPlatform() { return std::make_unique<SdlPlatform>(); }
+std::unique_ptr<Platform> MakeSdlPlatform(int askedScale) { return std::make_unique<SdlPlatform>(askedScale); }
+
+int SdlWindowScale(const Platform& platform) {
+  const auto* sdl = dynamic_cast<const SdlPlatform*>(&platform);
+  return sdl ? sdl->Scale() : 0;
+}
 
 }  // namespace glomb
